Every entry in the system menu table is a positional row that spells out its hot key letter, even though the prompt almost always marks the same letter with `&`. If someone rewords a prompt and forgets the key, the two silently disagree. The rows also carry empty placeholders, and nothing stops an entry that opens a popup from naming an action that would never run. The naming of popups is written out twice as well. Please have each of these facts stated once, with the menu's names, prompts, keys, status texts and actions exactly as they are now.

Each row of the menu table is a braced `SysMenuEntry` with six values in a fixed order: name, prompt, hot key, status, action and popup. Most rows do not need all six. The `bar_biorytmy` row, for example, holds `{}` for its status and another `{}` for its popup, and I have to count positions to tell which is which. This makes a plain list of menu entries harder to read and to change than it should be.

The larger weakness is the hot key. The prompt `&Biorytmy` already marks B as its access letter, and the same row then says `alt('B')`. Going through the rows, seventeen of the eighteen entries with a key ask for exactly Alt with the letter after `&`. The only exception is `bar_start`, whose prompt marks Z but which asks for `alt('K')`. The table therefore repeats one rule seventeen times and leaves its single exception looking like any other row.

That repetition can go wrong quietly. If somebody changes `Porządkow&anie po awarii` so that another letter is marked, the menu underlines the new letter while the row still asks for Alt+A. The compiler has nothing to object to. For the pads the agreement matters even more, because the comment in `sys_menu` says that a pad's hot key is Alt with its access letter and that the bar itself provides it. A pad whose stored key differed from its prompt would describe a key that the bar does not offer.

The second weakness is that a row can describe an entry that makes no sense. `addEntries` states that an entry with a popup only opens it and that its own action is not passed to `run`. The positional form still accepts an action next to a popup, so the rows for `bar_weryfikacja`, `bar_rozrywka` and the three pads must each remember to say `MenuAction::None`. An action written there by mistake would simply be ignored.

I solve both with two small constructors for the two kinds of entry. `item` takes a name, a prompt, an action and an optional status, and gives the entry an empty popup. `opener` takes a name, a prompt, a status and the popup, and always sets `MenuAction::None`. An entry that opens a popup then has no parameter for an action, and a plain item no longer needs empty braces at the end of its row.

Both constructors get the key from `accessKey`, which finds the first `&` in the prompt, takes the character after it, makes it upper case and passes it to `alt`. For `Porządkow&anie po awarii` the `&` is at index 9 and the next character is `a`, which becomes `A`, so the result is `alt('A')`, the same call the row makes today. For `Wiersz  pole&cenia` the marked `c` gives `alt('C')`, again the same as now.

The exception gets its own small function, `withKey`, which replaces the key of an entry that has already been made. `bar_start` is wrapped in `withKey('K', ...)`, so it still asks for Alt+K although its prompt marks Z. Forgetting this would matter. The comment on the repeated-key pass says that the first entry of the bar keeps a key, and `bar_start` stands before `bar_zakonczenie`, so a derived Alt+Z would take the key away from the entry that quits.

I considered adding an optional key parameter to `item` instead. It would sit beside the status, which is optional too, and a row that needed only one of them would have to fill in the other. That brings back the placeholders I want to get rid of. A wrapper makes the one unusual row stand out, and the other rows do not have to mention the key at all.

I also considered nesting the whole tree in one expression in the order of the bar. The deepest level runs from the pads through `tools` and `maintenance` to `games`, so the innermost entries would be indented four levels and their long Polish texts would break awkwardly. Keeping the named lists and passing them to `opener` leaves the structure familiar. `opener` takes the popup by value and moves it into the entry, so each list is still copied into its parent just as a braced row copies it.

`accessKey` has to behave sensibly for prompts that the table does not contain today. With no `&`, or with `&` as the last character, it returns an empty `QKeySequence`. If the marked character is not a letter from A to Z after `toUpper` and `toLatin1`, it also returns an empty key, which covers Polish letters such as `ż` as well as digits. An entry without a key can still be chosen with the mouse, so an empty key is a better answer than some unrelated one.

One prompt is not a constant. `pad_system` joins `&System ` with `apName` and a space, and `apName` comes from the caller of `sys_menu_table`. Because `accessKey` looks at the first `&`, and that one always stands before `System`, the key is Alt+S whatever the name contains. A doubled `&&`, which Qt draws as a literal ampersand, would not be understood, but no prompt in the table uses it, so I keep the rule simple.

The same wish to say things once applies where the popups become widgets. `addEntries` and `sys_menu` each call `addMenu`, give the popup the entry's name with `_popup`, and set the name and status tip on its `menuAction()`. The two blocks differ only in whether the parent is a `QMenu` or a `QMenuBar`. Both classes offer `addMenu` with a prompt, so a small template `addPopup` serves both. The hot key for a nested popup is still bound in `addEntries`, because pads do not get a shortcut there.

Nothing changes for the rest of the program. The shell window calls `sys_menu` with its menu bar and a callback that hands the action to `runMenu`, and neither that signature nor that of `sys_menu_table` moves. The object names, prompts, status texts, actions and order of the entries stay the same, and so do the double spaces inside some of the Polish texts. I also include `<utility>`, since `opener` relies on `std::move`.

A test should pin down the finished table, where a slip in the derived keys would show. `bar_biorytmy` should have Alt+B, `bar_wiersz` Alt+C and `pad_system` Alt+S, the last also when the program name contains an `&`. `bar_zakonczenie` should keep Alt+Z and `bar_koniec_pracy` should have no key, since both ask for that one. It is also worth checking that `bar_start` does not end up with Alt+Z, and that each entry with a popup has the action `None`.

@@ -17,6 +17,7 @@
 #include <QShortcut>
 
 #include <set>
+#include <utility>
 
 namespace zep {
 
@@ -32,6 +33,39 @@
 SysMenuEntry separatorLine()
 {
     return SysMenuEntry{};
+}
+
+// The hot key an entry asks for unless it has its own: Alt with the access letter, the one after
+// the first '&' of the prompt. Empty when no letter from A to Z stands there.
+QKeySequence accessKey(const QString& prompt)
+{
+    const auto mark = prompt.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 == prompt.size())
+        return QKeySequence();
+    const char letter = prompt.at(mark + 1).toUpper().toLatin1();
+    return letter >= 'A' && letter <= 'Z' ? alt(letter) : QKeySequence();
+}
+
+// An entry that runs its action when chosen.
+SysMenuEntry item(const QString& name, const QString& prompt, MenuAction action,
+                  const QString& status = QString())
+{
+    return SysMenuEntry{name, prompt, accessKey(prompt), status, action, {}};
+}
+
+// A pad or an item that only opens its popup, and so takes no action.
+SysMenuEntry opener(const QString& name, const QString& prompt, const QString& status,
+                    std::vector<SysMenuEntry> popup)
+{
+    return SysMenuEntry{name, prompt, accessKey(prompt), status, MenuAction::None,
+                        std::move(popup)};
+}
+
+// For an entry whose hot key is not Alt with its access letter.
+SysMenuEntry withKey(char letter, SysMenuEntry e)
+{
+    e.hotKey = alt(letter);
+    return e;
 }
 
 // Keeps each hot key on the first entry of the bar that has it (pads first, then the popups
@@ -70,6 +104,18 @@
     QObject::connect(key, &QShortcut::activated, bar, std::move(fire));
 }
 
+// Adds the popup of a pad to the bar, or that of an item to its menu, and names the popup and
+// its action after the entry.
+template <typename Parent>
+QMenu* addPopup(Parent* parent, const SysMenuEntry& e)
+{
+    QMenu* popup = parent->addMenu(e.prompt);
+    popup->setObjectName(e.name + QStringLiteral("_popup"));
+    popup->menuAction()->setObjectName(e.name);
+    popup->menuAction()->setStatusTip(e.status);
+    return popup;
+}
+
 void addEntries(QMenuBar* bar, QMenu* menu, const std::vector<SysMenuEntry>& entries,
                 const std::function<void(MenuAction)>& run)
 {
@@ -80,11 +126,7 @@
         }
         // An entry with a popup only opens it; its own action is not passed to run.
         if (!e.popup.empty()) {
-            QMenu* sub = menu->addMenu(e.prompt);
-            sub->setObjectName(e.name + QStringLiteral("_popup"));
-            QAction* a = sub->menuAction();
-            a->setObjectName(e.name);
-            a->setStatusTip(e.status);
+            QMenu* sub = addPopup(menu, e);
             // The hot key of an item that opens a popup opens it under the bar.
             bindHotKey(bar, e, [bar, sub] {
                 // popup expects screen coordinates; (0, height) is the lower left corner of the
@@ -115,66 +157,65 @@
     const QString prog = apName + QLatin1Char(' ') + apVer;
 
     std::vector<SysMenuEntry> start{
-        {QStringLiteral("bar_start"), QStringLiteral("1 - START - &ZEP"), alt('K'),
-         QStringLiteral("Uruchomienie programu ") + prog + QStringLiteral(" (kadry i płace)"),
-         MenuAction::Start, {}},
+        withKey('K', item(QStringLiteral("bar_start"), QStringLiteral("1 - START - &ZEP"),
+                          MenuAction::Start,
+                          QStringLiteral("Uruchomienie programu ") + prog +
+                              QStringLiteral(" (kadry i płace)"))),
         separatorLine(),
-        {QStringLiteral("bar_zakonczenie"), QStringLiteral("&Zakończenie pracy"), alt('Z'),
-         QStringLiteral("Wyjście z programu  ") + prog + QStringLiteral(" - powrót do Windows"),
-         MenuAction::QuitNow, {}},
+        item(QStringLiteral("bar_zakonczenie"), QStringLiteral("&Zakończenie pracy"),
+             MenuAction::QuitNow,
+             QStringLiteral("Wyjście z programu  ") + prog +
+                 QStringLiteral(" - powrót do Windows")),
     };
 
     std::vector<SysMenuEntry> games{
-        {QStringLiteral("bar_biorytmy"), QStringLiteral("&Biorytmy"), alt('B'), {},
-         MenuAction::Game1, {}},
-        {QStringLiteral("bar_powinowactwa"), QStringLiteral("&Powinowactwa"), alt('P'), {},
-         MenuAction::Game2, {}},
+        item(QStringLiteral("bar_biorytmy"), QStringLiteral("&Biorytmy"), MenuAction::Game1),
+        item(QStringLiteral("bar_powinowactwa"), QStringLiteral("&Powinowactwa"),
+             MenuAction::Game2),
     };
 
     std::vector<SysMenuEntry> maintenance{
-        {QStringLiteral("bar_indeksy"), QStringLiteral("&Pliki indeksowe"), alt('P'), {},
-         MenuAction::CheckSys1, {}},
-        {QStringLiteral("bar_struktura"), QStringLiteral("&Struktura baz danych"), alt('S'), {},
-         MenuAction::CheckSys2, {}},
-        {QStringLiteral("bar_awaria"), QStringLiteral("Porządkow&anie po awarii"), alt('A'), {},
-         MenuAction::CheckSys3, {}},
-        {QStringLiteral("bar_import"), QStringLiteral("&Import danych z  systemu ZEP (DOS)"),
-         alt('I'), {}, MenuAction::CheckSys4, {}},
-        {QStringLiteral("bar_wiersz"), QStringLiteral("Wiersz  pole&cenia"), alt('C'), {},
-         MenuAction::CommLine, {}},
-        {QStringLiteral("bar_rozrywka"), QStringLiteral("&Rozrywka"), alt('R'), {},
-         MenuAction::None, games},
+        item(QStringLiteral("bar_indeksy"), QStringLiteral("&Pliki indeksowe"),
+             MenuAction::CheckSys1),
+        item(QStringLiteral("bar_struktura"), QStringLiteral("&Struktura baz danych"),
+             MenuAction::CheckSys2),
+        item(QStringLiteral("bar_awaria"), QStringLiteral("Porządkow&anie po awarii"),
+             MenuAction::CheckSys3),
+        item(QStringLiteral("bar_import"), QStringLiteral("&Import danych z  systemu ZEP (DOS)"),
+             MenuAction::CheckSys4),
+        item(QStringLiteral("bar_wiersz"), QStringLiteral("Wiersz  pole&cenia"),
+             MenuAction::CommLine),
+        opener(QStringLiteral("bar_rozrywka"), QStringLiteral("&Rozrywka"), QString(), games),
     };
 
     std::vector<SysMenuEntry> tools{
-        {QStringLiteral("bar_info"), QStringLiteral("&Informacje o programie"), alt('I'), {},
-         MenuAction::SysInfo, {}},
-        {QStringLiteral("bar_firm_adr"), QStringLiteral("&Adres firmy obsługiwanej"), alt('A'), {},
-         MenuAction::FirmAdr, {}},
-        {QStringLiteral("bar_weryfikacja"), QStringLiteral("&Weryfikacja struktury programu"),
-         alt('W'), QStringLiteral("Sprawdzenie wewnętrznej struktury przechowywanych informacji"),
-         MenuAction::None, maintenance},
-        {QStringLiteral("bar_kody"), QStringLiteral("&Kody dostępu"), alt('K'),
-         QStringLiteral("Wprowadzanie indywidualnych haseł dostępu do programu"),
-         MenuAction::SysKody, {}},
+        item(QStringLiteral("bar_info"), QStringLiteral("&Informacje o programie"),
+             MenuAction::SysInfo),
+        item(QStringLiteral("bar_firm_adr"), QStringLiteral("&Adres firmy obsługiwanej"),
+             MenuAction::FirmAdr),
+        opener(QStringLiteral("bar_weryfikacja"), QStringLiteral("&Weryfikacja struktury programu"),
+               QStringLiteral("Sprawdzenie wewnętrznej struktury przechowywanych informacji"),
+               maintenance),
+        item(QStringLiteral("bar_kody"), QStringLiteral("&Kody dostępu"), MenuAction::SysKody,
+             QStringLiteral("Wprowadzanie indywidualnych haseł dostępu do programu")),
     };
 
     // Runs koniec_pracy, whereas bar_zakonczenie quits at once. Both ask for Alt+Z, and the
     // earlier bar_zakonczenie keeps it.
     std::vector<SysMenuEntry> end{
-        {QStringLiteral("bar_koniec_pracy"), QStringLiteral("&Zakończenie pracy programu"),
-         alt('Z'), {}, MenuAction::KoniecPracy, {}},
+        item(QStringLiteral("bar_koniec_pracy"), QStringLiteral("&Zakończenie pracy programu"),
+             MenuAction::KoniecPracy),
     };
 
     std::vector<SysMenuEntry> pads{
-        {QStringLiteral("pad_system"), QStringLiteral("&System ") + apName + QLatin1Char(' '),
-         alt('S'), QStringLiteral("Rozpoczęcie pracy z programem ") + prog, MenuAction::None,
-         start},
-        {QStringLiteral("pad_narzedzia"), QStringLiteral("&Narzędzia pomocnicze"), alt('N'),
-         QStringLiteral("Opcje pomocnicze możliwe do wykonania bez uruchomienia systemu"),
-         MenuAction::None, tools},
-        {QStringLiteral("pad_koniec"), QStringLiteral("&Koniec"), alt('K'),
-         QStringLiteral("Koniec pracy - powrót do systemu operacyjnego"), MenuAction::None, end},
+        opener(QStringLiteral("pad_system"),
+               QStringLiteral("&System ") + apName + QLatin1Char(' '),
+               QStringLiteral("Rozpoczęcie pracy z programem ") + prog, start),
+        opener(QStringLiteral("pad_narzedzia"), QStringLiteral("&Narzędzia pomocnicze"),
+               QStringLiteral("Opcje pomocnicze możliwe do wykonania bez uruchomienia systemu"),
+               tools),
+        opener(QStringLiteral("pad_koniec"), QStringLiteral("&Koniec"),
+               QStringLiteral("Koniec pracy - powrót do systemu operacyjnego"), end),
     };
 
     // One set serves the whole tree and starts empty for each table, so building the menu again
@@ -209,10 +250,7 @@
                        shell_vars::text(QStringLiteral("ap_ver")));
     for (const SysMenuEntry& pad : pads) {
         // A pad's hot key is Alt with its access letter, which the bar itself provides.
-        QMenu* popup = bar->addMenu(pad.prompt);
-        popup->setObjectName(pad.name + QStringLiteral("_popup"));
-        popup->menuAction()->setObjectName(pad.name);
-        popup->menuAction()->setStatusTip(pad.status);
+        QMenu* popup = addPopup(bar, pad);
         addEntries(bar, popup, pad.popup, run);
     }
 }
